While the Settings block is written, the scene's producer cameras are lent one at a time to a temporary node. They are only given back if the write reaches the end of the loop normally. If an exception such as std::bad_alloc leaves WriteProducerCameras partway, the camera stays attached to that node and the node is never destroyed, although the file's comment promises that the settings keep their cameras and positions.

Make the camera's return, with its position, and the node's destruction happen however the function is left. The document written must stay the same.

WriteProducerCameras needs a node for each Camera block, because WriteModelHead and its neighbours write from a node, while the producer cameras belong to the scene's camera settings and normally sit on no node. So the function asks the factory for one temporary node, lender, and attaches each camera to it in turn. After each record it calls SetNodeAttribute(nullptr) and puts the saved position back, and after the loop it calls DestroyNode(lender, false).

These three clean-up steps are plain statements at the end of the loop body and at the end of the function. They run only when everything before them returns normally. The lending happens early in the loop body, and a good deal of work follows it: the model head, possibly a std::vector of RProperty pointers, the animated property table and the camera record. The vector alone can throw std::bad_alloc, and the node and property code probably allocates as well.

If one of those calls throws, the scene is left in a state that the file's opening comment rules out. One producer camera is still attached to lender, and lender, held by a raw pointer, is lost without being destroyed. A failed write of the file is something a caller can recover from, but a changed scene is not, since the caller has no pointer to the stray node.

File errors are not the cause here. RWyxFile keeps its first error and lets later field calls do nothing, so a full disk still lets the loop run through to its clean-up. The gap concerns exceptions only, and the benefit depends on something above the writer catching them. I still have to check where that happens; if nothing does, the process ends anyway and the new code does no harm.

I could wrap the loop in a try block that undoes the loan and rethrows. That would spell out the clean-up twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Scoped ownership states each step once and lets the language run it on both paths. The file already leans on this style, since FieldBlock is used as a scoped object to open and close blocks.

For the node, a std::unique_ptr with a small deleter is enough. LenderDestroyer holds the factory and calls DestroyNode with false, exactly as the present last statement does. MakeLender puts the new node into that pointer before it sets visibility and shading mode, so even a throw from those two setters does not leak it. When CreateNode answers null, the pointer is empty, the function returns early as it does now, and the deleter is not called.

For the camera I use a class, CameraLoan, whose constructor only records the node, the camera and the camera's position. The lending itself is in a separate Lend method. The split is deliberate: a destructor does not run for an object whose constructor throws, so attaching in the constructor would leave a small hole if SetPosition threw after SetNodeAttribute. With the split, the object is complete before anything is changed. If Lend fails before the camera is attached, the destructor asks for a null attribute on a node that has none, which RWyxNode documents as changing nothing, and then sets the position the camera already has.

The order of destruction needs care. The loan is declared after the FieldBlock of the Camera block, so it ends first, and the camera goes back before the block closes, as it does today. The lender is declared outside the loop, so it outlives every loan, and by the time the deleter runs the node carries no producer camera. Inside Lend the sequence of SetName, SetNodeAttribute and SetPosition is the present one, so the calls that write the record find the node in the same state.

Take Producer Front, third in kProducerOrder, with its position at (10, 20, 30), and suppose growing the properties vector throws. Under the present lines the Perspective and Top cameras have already been returned, but Front remains the attribute of a node that nobody will destroy. Under the new lines, unwinding runs the destructor of loan, which detaches Front and sets (10, 20, 30) on it again, and then the deleter destroys the node. The exception carries on to the caller unchanged.

For a write without exceptions, the same camera is given its position on the node, written, detached and given (10, 20, 30) again, exactly as now. The field calls and their order are untouched, so the document does not change. I also keep a single node for all the cameras instead of making a fresh one for each. A fresh node would simplify the lifetimes, but it could probably alter the written flags or channels if any state carries over from one camera to the next.

One consequence is worth stating. Destructors are noexcept by default, so if SetNodeAttribute(nullptr), SetPosition or DestroyNode itself threw during clean-up, the process would terminate, whereas on the normal path today that exception would propagate. I accept this, because the calls mostly undo earlier work and there is no sensible way to continue when the undoing fails. CameraLoan is also made non-copyable, since a copy would return the camera twice. The RVector4 member calls for its own header, and the smart pointer needs the standard memory header.

A test should write a version-5 scene whose producer cameras have been moved, then check that every producer camera has its old position and no node, and that the output equals that of the current code. To pin down the new behaviour, the test would have to make an allocation fail while a Camera block is being written, catch the std::bad_alloc, and check the same positions and the factory's node count. The opening comment should also say that its promise covers exceptions, and name the two helpers that keep it.

@@ -15,12 +15,15 @@
 // node, made through the factory (hidden, shading mode 1) and named as the camera, for the
 // length of its block, with its position as the node's translation, and taken off it
 // afterwards with that position; the node is destroyed through the factory without its
-// attribute, so the settings keep their cameras, and their positions, as they were.
+// attribute, so the settings keep their cameras, and their positions, as they were. This
+// holds when an exception ends the write too: a CameraLoan gives the camera back at the end
+// of its scope, and the LenderPtr, which outlives every loan, destroys the node.
 
 #include "attributes/RWyxCamera.h"
 #include "attributes/RWyxGlobalCameraSettings.h"
 #include "core/RProperty.h"
 #include "core/RTimeMode.h"
+#include "core/RVector4.h"
 #include "fileio/RWyxFile.h"
 #include "fileio/RWyxPropertyFile.h"
 #include "scene/RWyxGlobalTimeSettings.h"
@@ -30,6 +33,7 @@
 #include "wyxwriter/RWyxWriterWyx5.h"
 #include "wyxwriter/WyxFields.h"
 
+#include <memory>
 #include <vector>
 
 using namespace wyx_fields;
@@ -43,6 +47,55 @@
                                                   Cameras::kRight,       Cameras::kLeft, Cameras::kBack,
                                                   Cameras::kBottom};
 constexpr int kProducerShading = 1;
+
+// Destroys a lender through the factory that made it, without its attribute.
+class LenderDestroyer {
+public:
+    explicit LenderDestroyer(RWyxObjectFactory& factory) : factory_(&factory) {}
+    void operator()(RWyxNode* lender) const { factory_->DestroyNode(lender, false); }
+
+private:
+    RWyxObjectFactory* factory_;
+};
+
+using LenderPtr = std::unique_ptr<RWyxNode, LenderDestroyer>;
+
+// The temporary node the producer cameras are lent to; null when the factory cannot make it.
+LenderPtr MakeLender(RWyxObjectFactory& factory) {
+    LenderPtr lender(factory.CreateNode(""), LenderDestroyer(factory));
+    if (lender != nullptr) {
+        lender->SetVisibility(false);
+        lender->SetShadingMode(kProducerShading);
+    }
+    return lender;
+}
+
+// The loan of one producer camera to the lender: however the scope is left, the camera is
+// taken off the node and has the position it had when the loan was made.
+class CameraLoan {
+public:
+    // Changes nothing yet, so that the destructor covers all of Lend.
+    CameraLoan(RWyxNode& lender, RWyxCamera& camera)
+        : lender_(lender), camera_(camera), position_(camera.GetPosition()) {}
+    ~CameraLoan() {
+        lender_.SetNodeAttribute(nullptr);
+        camera_.SetPosition(position_);
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+    // Names the node as the camera and attaches the camera, its position going to the node.
+    void Lend(const char* name) {
+        lender_.SetName(name);
+        lender_.SetNodeAttribute(&camera_);
+        camera_.SetPosition(position_);
+    }
+
+private:
+    RWyxNode& lender_;
+    RWyxCamera& camera_;
+    const RVector4 position_;
+};
 
 }  // namespace
 
@@ -73,22 +126,17 @@
 }
 
 void RWyxWriterWyx5::WriteProducerCameras(RWyxScene& scene) {
-    RWyxObjectFactory& factory = *GetFactory();
     const Cameras& cameras = *scene.GetGlobalCameraSettings();
-    RWyxNode* lender = factory.CreateNode("");
+    const LenderPtr lender = MakeLender(*GetFactory());
     if (lender == nullptr) return;
-    lender->SetVisibility(false);
-    lender->SetShadingMode(kProducerShading);
     for (const Cameras::ProducerCamera which : kProducerOrder) {
         RWyxCamera* camera = cameras.GetProducerCamera(which);
         const char* name = Cameras::GetProducerCameraName(which);
         if (camera == nullptr) continue;
         FieldBlock block(File(), "Camera", name);
-        // The camera's own position goes to the node and comes back with the camera.
-        const RVector4 position = camera->GetPosition();
-        lender->SetName(name);
-        lender->SetNodeAttribute(camera);
-        camera->SetPosition(position);
+        // Declared after the block, so that the camera is back before the block closes.
+        CameraLoan loan(*lender, *camera);
+        loan.Lend(name);
         WriteModelHead(*lender);
         if (!PropertyFile().IsV5PropertyFormat()) {
             std::vector<RProperty*> properties;
@@ -97,8 +145,5 @@
         }
         WriteAnimatedPropertyTable(*lender);
         WriteCameraRecord(*camera, true);
-        lender->SetNodeAttribute(nullptr);
-        camera->SetPosition(position);
     }
-    factory.DestroyNode(lender, false);
 }
